When writeTurnedHeic fails, the caller only learns "false", with no hint of which libheif step went wrong. Worse, failures in creating the image or its pixel plane go unnoticed, and painting carries on regardless, while a refused quality setting is ignored and the photo still counts as written. Make a failure of any of these steps, or of finding the encoder, encoding or writing, return false after a warning that names the step, the path and libheif's own message. A test run on a machine with an incomplete libheif should then explain itself. Photos that succeed today must stay the same.

libheif is a C library that reports failure through a heif_error value returned from many of its calls. That value carries a code and a message. writeTurnedHeic treats these values unevenly. It compares the code with heif_error_Ok for the encoder lookup, for the encoding and for the file write, but it drops the value returned by heif_image_create, heif_image_add_plane and heif_encoder_set_lossy_quality. Where it does compare the code, it throws the message away.

The two image calls are the more serious gap. The opening comment promises that failure is reported by returning false, yet the function goes straight from heif_image_add_plane to asking for the plane's address and then to painting. If there is no plane, that address is probably null, so the first pixel write crashes the test program instead of returning false. The quality call fails more quietly: the encoder would keep whatever quality it had, and the function could still return true for a photo that was not encoded at the requested 90.

The missing message matters because of who reads the result. The tests wrap this function in QVERIFY, so a failure shows up there as a bare false. That could mean a libheif built without an HEVC encoder, an encoder that rejects the picture, or a folder that cannot be written, and each of these has a different remedy. encodeHeic is already documented as warning with heif-enc's complaint, so the two ways of making a photo should be equally informative.

I put the check in one small helper, worked, in an unnamed namespace. It takes the heif_error, a short description of the step and the path. It returns true when the code is heif_error_Ok; otherwise it prints a warning with all three pieces of information and returns false. Because it returns a bool, it fits into the conditions and the && chain that the function already uses. Repeating a comparison and a qWarning after six calls would bury the sequence of steps, and the wording would soon drift apart.

Wrapping the libheif objects in owning smart pointers would also allow an early return at any point. However, it needs a release function for each of four types and would rewrite the whole tail of the function, which already frees its objects correctly. Only one new early exit is needed, and at that point the context, the options and the encoder do not exist yet. The image is the only thing to release there, so a direct heif_image_release is enough. The later comment about freeing on every path has to become narrower, since the early exit never reaches it.

The order of evaluation needs care. The two image calls are joined with ||, so heif_image_add_plane runs only when heif_image_create has succeeded and filled in the pointer. If creation fails, the pointer is still the nullptr it was initialised with, and heif_image_release simply deletes its argument, so passing null is harmless. If only the plane fails, the same call frees the image that does exist. In the later chain, && ensures that nothing is encoded after a refused quality and nothing is written after a failed encoding. The encoder is released after that chain whichever step stopped it. The message is printed while the image and context are still alive, in case libheif keeps the text inside one of them.

Take an upright size of 240 by 320 as an example. The stored picture is 320 wide and 240 high, and its interleaved plane needs at least 230400 bytes. If allocating that plane fails, the present code ignores the error and starts painting at row 0. With the check in place, the function warns that libheif could not add the pixel plane for that path, releases the image and returns false.

Now take the same size with a path inside a folder that does not exist. The present code encodes the picture, fails in heif_context_write_to_file and returns false silently. The new code also returns false, but first it warns that libheif could not write the file, with the path and libheif's message. When every step succeeds, the same calls run in the same order with the same arguments, so the resulting photo does not change and no warning appears.

The missing folder is the easiest case for a test to pin down: it should expect false together with a warning that contains the step and the path. It should not compare libheif's own text, which may differ between versions. A failed plane allocation is hard to provoke reliably, so I would check that branch by reading it. The existing tests that write a red and blue turned photo already cover the successful path.

@@ -3,7 +3,8 @@
  * picture and waits for it to finish. writeTurnedHeic builds the pixels itself in a libheif image,
  * encodes them as HEVC with an orientation marker, and writes the file through a libheif context.
  * Both report failure instead of throwing: encodeHeic returns an empty string, and writeTurnedHeic
- * returns false.
+ * returns false. Each warns with the reason first: what heif-enc printed, or the libheif step that
+ * failed and libheif's message.
  */
 #include "GeneratedHeif.h"
 
@@ -12,6 +13,20 @@
 #include <QProcess>
 #include <QtDebug>
 #include <libheif/heif.h>
+
+namespace {
+
+// Whether a libheif call succeeded. If not, warns with what writeTurnedHeic was doing (`step`
+// completes "could not"), the photo's path and libheif's own message.
+bool worked(const heif_error& error, const char* step, const QString& path) {
+    if (error.code == heif_error_Ok) {
+        return true;
+    }
+    qWarning() << "writeTurnedHeic: libheif could not" << step << "for" << path << error.message;
+    return false;
+}
+
+} // namespace
 
 QString encodeHeic(const QString& picture, const QString& folder, const QString& fileName,
                    int quality) {
@@ -37,8 +52,16 @@
     // Turned to the right, the stored picture's left half becomes the top.
     const int width = upright.height(), height = upright.width();
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    // Without both the image and its plane there is nothing to paint on.
+    if (!worked(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &image),
+                "create the image", path) ||
+        !worked(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8),
+                "add the pixel plane", path)) {
+        // Still null if the image itself could not be created, which is harmless here.
+        heif_image_release(image);
+        return false;
+    }
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
@@ -57,18 +80,20 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw;
     bool written =
-        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok;
+        worked(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+               "find an HEVC encoder", path);
     if (written) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        // The file is written only if encoding succeeded.
-        written = heif_context_encode_image(context, image, encoder, options, nullptr).code ==
-                      heif_error_Ok &&
-                  heif_context_write_to_file(context, QFile::encodeName(path).constData()).code ==
-                      heif_error_Ok;
+        // Each step runs only if the one before it succeeded, so a failed encoding writes no file.
+        written =
+            worked(heif_encoder_set_lossy_quality(encoder, 90), "set the quality", path) &&
+            worked(heif_context_encode_image(context, image, encoder, options, nullptr),
+                   "encode the picture", path) &&
+            worked(heif_context_write_to_file(context, QFile::encodeName(path).constData()),
+                   "write the file", path);
         heif_encoder_release(encoder);
     }
-    // These are freed on every path. The encoder is released only when one was obtained.
+    // These are freed whether or not the photo was written. The encoder is released only when one
+    // was obtained.
     heif_encoding_options_free(options);
     heif_context_free(context);
     heif_image_release(image);
